The March 2014 plan-of-accounts demo test can pass on a faulty archive. It accepts a court file whose last line lacks CR LF. It ignores the line numbers of the journal lines it groups into entries. Apart from their width, the lines of entries it does not compare go unchecked, so one may stand under the wrong entry or point to a commitment or annulment record that does not exist. The test should fail in these cases, and when the EMP and ANL lines it links to are not records 10. The existing expectations must stay.

I start with how the test reads the archive. `linhasDe` decodes the bytes, splits them on CR LF and drops the last element when it is empty. That last step treats a correct ending and a missing one alike. If the final CR LF is absent, the last element is the closing record itself, so it is kept and the list comes out the same.

Take a small file holding two lines, A and B. The bytes "A\r\nB\r\n" split into A, B and an empty string, and the empty string is removed. The bytes "A\r\nB" split into A and B, and nothing is removed. Both give the list A, B, so none of the later comparisons can distinguish them, although the record writer's contract is that each line ends with CR LF.

A lone CR or LF inside a line is handled slightly better, because it stays in the text and can upset a width or a comparison. That only helps where the file has a width check or the line is compared in full. The EMP and ANL lists have no width check next to the other three, so a stray character there can go unnoticed.

`LinhasTribunal.h` already has a strict reader, `linhasTribunal`, which returns a single marker line for a missing file, a missing final CR LF or a loose CR or LF. It takes a path, whereas the test holds archive entries in memory. I could copy its loop into `linhasDe`, but then two readers would have to be kept in agreement. I prefer to put the entry in a folder of the test's own temporary root and let the shared reader judge it.

The subfolder needs a name of its own so that the file read is certainly the archive's copy and not one the run left in its output folder. `Pastas` uses tabelas, dados, saida and programa, so "lidos" is free. When the archive has no such entry, nothing is written and the reader answers "<<arquivo ausente>>". Today `zip.value` gives empty bytes in that case, the list is empty, and a width check on an empty list succeeds without saying anything.

The second gap is the line number. The grouping loop stores `l.chopped(6)`, which is deliberate: entries from other demo scripts may shift the positions. The consequence is that the comparison of an entry says nothing about its numbers. Suppose four journal lines end in 000001, 000002, 000002 and 000004. Each can still have the right width of 1042, and the grouped text is identical to that of a correct file.

Comparing the numbers inside each entry would bring back the dependence on other scripts. The number only has to equal the line's place in the file, and that can be checked without knowing which entries are there. In the example the new check returns "linha 3: 000002", while a correct file returns an empty list. I apply it to the five files, since `GravaRegistro` ends each record with the line number whichever file is open.

The third gap is in how the entries are built. A record 10 sets `atual`, and each following line that is not a 99 is filed under it, without looking at the number the line itself carries. For an entry the test compares, a stray line shows up as an extra element. For an entry added by another script, nobody looks at it.

February's entry makes a good example. The test expects `entradas` not to contain 0000000000002. If one line numbered 0000000000002 stood under a record 10 numbered 0000000000005, it would be filed under 0000000000005, the key 0000000000002 would never exist, and the expectation would hold. The new check compares characters 4 to 16 of the line with those of the record 10 above it and reports the line's position and 0000000000002.

I considered grouping by the line's own number instead. That would expose the February line, but it would also gather a misplaced line into its proper entry and so hide that it stands in the wrong place. Keeping the grouping by position and checking the number separately covers both. The walk stops before the last line, because the closing record has no entry number. A 99 anywhere earlier has blanks there and is reported too, as is a line that precedes the first record 10.

The links deserve the same treatment. The purpose of this test is that journal lines lead to EMP and ANL records, yet that is established only for the entries compared in full. For any other line with file code 04 or 05, I want its 150-character link to be the first 33 characters of a record 10 in that file, padded with blanks. `GravaLNC` is documented as building the link from the start of the line just written, so this is the rule the program already follows. Lines with other file codes, or with none, are left alone, because their files are not read here.

There is a smaller weakness in the lines the expected links are taken from. The check on `mid(27, 6)` shows that `emp[0]`, `emp[3]`, `emp[5]` and `anl[0]` carry commitments 11, 12, 13 and 10, but not what kind of record they are. If a detail record carried the number in the same position, both the expected and the actual link could come from it. Checking that the first two characters are "10" settles this, and it agrees with the comment that names those lines as records 10.

The checks return lists of offending lines, in the manner of `larguraErrada`, rather than asserting inside a loop. A failure then shows the faulty lines together, and an empty list is the whole expectation. The markers from the strict reader fit this as well: a single "<<...>>" line fails the width or number check and also the size assertions on `emp` and `anl`, which come before those lists are indexed.

I leave the existing expectations as they are, and the comment about comparing without line numbers gains a sentence saying where the numbers are checked. The new conditions should hold for the present program, since they restate the writer's and the registry's contracts. What still has to be confirmed by running the test is that the entries from other demo scripts also satisfy the entry-number and link checks, which is probably so because the same writers produce them.

@@ -14,11 +14,14 @@
 
 const QString kZeros21 = QStringLiteral("000000000000000000000");
 
-QStringList linhasDe(const QByteArray& bytes) {
-    QStringList lines = karvo::cp1252::decode(bytes).split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+// The lines of the court file `nome` of the archive, read by linhasTribunal from a folder of their
+// own: a file that is not in the archive, or with a line that does not end with CR LF, gives one
+// line "<<...>>" that no expectation matches.
+QStringList linhasDe(const QMap<QString, QByteArray>& zip, const QString& nome, const Pastas& pastas) {
+    const QString path = pastas.root.filePath(QStringLiteral("lidos/") + nome);
+    if (zip.contains(nome))
+        writeFile(path, zip.value(nome));
+    return linhasTribunal(path);
 }
 
 QString nivel(const char* nivel, const char* digitos, const char* seq) {
@@ -49,6 +52,49 @@
            QString::fromUtf8(conta) + kZeros21 + QStringLiteral("0") + QString::fromUtf8(lado) +
            QString::fromUtf8(valor) + QString::fromUtf8(arquivo) + texto(registro.left(33), 150) +
            brancos(822);
+}
+
+// Lines whose last six characters are not their place in the file, as "linha n: number".
+QStringList numeracaoErrada(const QStringList& lines) {
+    QStringList wrong;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].right(6) != QStringLiteral("%1").arg(i + 1, 6, 10, QChar(u'0')))
+            wrong << QStringLiteral("linha %1: %2").arg(i + 1).arg(lines[i].right(6));
+    return wrong;
+}
+
+// Lines of the journal file that do not carry the entry number of the record 10 above them, as
+// "linha n: number". The last line, the closing record, has no entry and is left out.
+QStringList foraDoLancamento(const QStringList& lnc) {
+    QStringList wrong;
+    QString atual;
+    for (int i = 0; i + 1 < lnc.size(); ++i) {
+        const QString numero = lnc[i].mid(4, 13);
+        if (lnc[i].startsWith(QStringLiteral("10")))
+            atual = numero;
+        else if (numero != atual)
+            wrong << QStringLiteral("linha %1: %2").arg(i + 1).arg(numero);
+    }
+    return wrong;
+}
+
+// Lines of the entries linked to the court file `arquivo` whose link is not that of one of its
+// records 10, as "linha n: link". The file code follows the 62 characters of the record's type,
+// organ, entry, accounts, side and amount; the key of 150 follows the code.
+QStringList ligacoesPerdidas(const QStringList& lnc, const char* arquivo, const QStringList& registros) {
+    QStringList chaves;
+    for (const QString& r : registros)
+        if (r.startsWith(QStringLiteral("10")))
+            chaves << texto(r.left(33), 150);
+    QStringList wrong;
+    for (int i = 0; i < lnc.size(); ++i) {
+        if (!lnc[i].startsWith(QStringLiteral("11")) || lnc[i].mid(62, 2) != QString::fromUtf8(arquivo))
+            continue;
+        const QString chave = lnc[i].mid(64, 150);
+        if (!chaves.contains(chave))
+            wrong << QStringLiteral("linha %1: %2").arg(i + 1).arg(chave.trimmed());
+    }
+    return wrong;
 }
 
 TEST(DemoPlanoDeContas, PlanoLancamentosEAlteracaoDeMarco) {
@@ -65,11 +111,16 @@
             << row.tipoArquivo.toStdString() << ": " << row.descricao.toStdString();
 
     const auto zip = zipEntries(pastas.saida() + QStringLiteral("/BALANCETE/BALANCETE_03.zip"));
-    const QStringList pct = linhasDe(zip.value(QStringLiteral("PCT0314.TXT")));
-    const QStringList lnc = linhasDe(zip.value(QStringLiteral("LNC0314.TXT")));
-    const QStringList aal = linhasDe(zip.value(QStringLiteral("AAL0314.TXT")));
-    const QStringList emp = linhasDe(zip.value(QStringLiteral("EMP0314.TXT")));
-    const QStringList anl = linhasDe(zip.value(QStringLiteral("ANL0314.TXT")));
+    const QStringList pct = linhasDe(zip, QStringLiteral("PCT0314.TXT"), pastas);
+    const QStringList lnc = linhasDe(zip, QStringLiteral("LNC0314.TXT"), pastas);
+    const QStringList aal = linhasDe(zip, QStringLiteral("AAL0314.TXT"), pastas);
+    const QStringList emp = linhasDe(zip, QStringLiteral("EMP0314.TXT"), pastas);
+    const QStringList anl = linhasDe(zip, QStringLiteral("ANL0314.TXT"), pastas);
+    EXPECT_EQ(numeracaoErrada(pct), QStringList());
+    EXPECT_EQ(numeracaoErrada(lnc), QStringList());
+    EXPECT_EQ(numeracaoErrada(aal), QStringList());
+    EXPECT_EQ(numeracaoErrada(emp), QStringList());
+    EXPECT_EQ(numeracaoErrada(anl), QStringList());
     EXPECT_EQ(larguraErrada(pct, 185), QStringList());
     EXPECT_EQ(larguraErrada(lnc, 1042), QStringList());
     EXPECT_EQ(larguraErrada(aal, 287), QStringList());
@@ -102,7 +153,8 @@
     // Commitments 11, 12 and 13 (EMP's records 10: lines 1, 4 and 6) and the annulments of 20/03
     // in one entry, numbered by its first row, the annulment of commitment 10 (ANL's line 1). Each
     // entry is compared without the line numbers, so that entries other demo scripts add to the month
-    // can sit between them.
+    // can sit between them. The line numbers are checked above, over the whole file, and the entry
+    // numbers and links of those other entries below.
     ASSERT_EQ(emp.size(), 8);
     ASSERT_EQ(anl.size(), 5);
     ASSERT_FALSE(lnc.isEmpty());
@@ -116,6 +168,11 @@
         if (!l.startsWith(QStringLiteral("99")))
             entradas[atual] << l.chopped(6);
     }
+    // Whatever entries the month has: each line stands under its own entry, and a link to EMP or ANL
+    // leads to a record 10 of that file.
+    EXPECT_EQ(foraDoLancamento(lnc), QStringList());
+    EXPECT_EQ(ligacoesPerdidas(lnc, "04", emp), QStringList());
+    EXPECT_EQ(ligacoesPerdidas(lnc, "05", anl), QStringList());
     EXPECT_EQ(entradas.value(QStringLiteral("0000000000004")),
               (QStringList{lancamento("0000000000004", "03032014", QStringLiteral("EMPENHO 11")),
                            linha("0000000000004", "622110000", "D", "0000050000,00", "04", emp[0]),
@@ -136,6 +193,9 @@
     EXPECT_FALSE(entradas.contains(QStringLiteral("0000000000002")));
     EXPECT_EQ(QStringList({emp[0].mid(27, 6), emp[3].mid(27, 6), emp[5].mid(27, 6), anl[0].mid(27, 6)}),
               QStringList({"000011", "000012", "000013", "000010"}));
+    // The lines the links above were taken from are records 10, not details of them.
+    EXPECT_EQ(QStringList({emp[0].left(2), emp[3].left(2), emp[5].left(2), anl[0].left(2)}),
+              QStringList({"10", "10", "10", "10"}));
 
     // Unit 01 of organ 02 joins the city hall's organ 01, unit 02.
     EXPECT_EQ(aal,
